The SDL joystick tests do not exercise the low-rate button, although a controller profile can name one and give a control a low rate. If that button stopped working on the path from the stick to the aileron, these tests would still pass. Cover the button not held, held and let go again, and check that the elevator, which has no low rate, and the zoom are unaffected.

The comment at the top of the file lists what the tests cover: unplugging, reads from a second thread, gamepads, the shaping of an axis and the choice between two devices. The low-rate button is missing from that list. ControllerProfile has a low_rate_button, and AxisSource has a low_rate that replaces the rate while that button is held. This is a reading that changes during flight without a new calibration, so it deserves a check from raw axis values up to flight_state, which is the scope the comment claims.

I build the profile directly as a ControllerProfile and put it into a ControllerSection, instead of writing it as text for the controls file. What matters here is how the device reads the profile, and the fields and their units are declared in the profile header, whereas I would have to look up the spelling of the file's keys. The aileron gets a low_rate of 500 thousandths, and low_rate_button is SDL's button 1, which set_stick presses through its last argument. That button is also zoom_out_button by default, so I set zoom_out_button to no_button. Otherwise every poll with the button held would probably change view_scale as well.

The aileron also gets a centre of 0. A source with a low rate of its own already reads over centred_travel, but without a centre its middle lies at -0.5, between two SDL values. An explicit centre makes the middle position exact, so the expected 0.0 does not depend on rounding.

For example, take x at -32768 with the button held. Nothing asserts that combination today, so a low rate that was ignored would go unnoticed. The new test expects an aileron of 0.5: half the rate puts the raw position at 16384 of 65536, which is step 20 of 80, half way from full left to the centre at step 40. At 32767 the position is 49152, step 60, and the aileron is -0.5. With the button released the same two ends give 1.0 and -1.0. The right end reaches the full -1.0 because a control with a centre reads its whole range.

The cases run in the order not held, held and let go, under one calibration, so the last case shows that the full rate returns by itself when the button is released. The elevator is held fully forward throughout and has no low rate, so it must read 0.8 in every case; a low rate applied to the wrong control would show there. The view scale starts at 300 and must stay there, which confirms that the button no longer zooms. I leave the throttle unasserted, because a device with a section has its throttle held closed until the stick has been closed once, and that is a separate matter. The comment at the top gains the low-rate button so that its list stays true.

@@ -3,9 +3,9 @@
  * devices in place of hardware. A typical test attaches a device, hands over controls, calibrates,
  * sets the axes and polls, then compares flight_state or a text of the whole flight. Calibration
  * comes after the controls, because the scales depend on the travel they give. Other tests cover
- * unplugging, reads from a second thread, gamepads, the shaping of an axis and the choice between
- * two devices. The program state is global and is reset per test, and within a test wherever a
- * case needs a new start.
+ * unplugging, reads from a second thread, gamepads, the shaping of an axis, the low-rate button and
+ * the choice between two devices. The program state is global and is reset per test, and within a
+ * test wherever a case needs a new start.
  */
 #include "platform/sdl/joystick_device.h"
 
@@ -726,6 +726,46 @@
     }
 }
 
+// The low rate holds for as long as its button does, and only for a control that has one: here the
+// aileron, while the elevator keeps its full travel.
+TEST_F(SdlJoystickTest, TheLowRateButtonLowersTheAileronWhileHeld) {
+    struct Case {
+        const char* name;
+        bool held;
+        double left, centre, right;  // the aileron at the travel's low end, its centre and high end
+    };
+    const Case cases[] = {
+        {"not held: the full rate", false, 1.0, 0.0, -1.0},
+        {"held: half the rate", true, 0.5, 0.0, -0.5},
+        {"let go: the full rate again", false, 1.0, 0.0, -1.0},
+    };
+    attach_stick();
+    ControllerProfile profile;
+    profile.aileron.centre = 0;
+    profile.aileron.low_rate = 500;
+    // SDL's button 1 zooms out by default, so the zoom gives it up to the low rate.
+    profile.low_rate_button = 1;
+    profile.zoom_out_button = no_button;
+    ControlsFile controls;
+    controls.devices.push_back(ControllerSection{guid(), "", profile});
+    device.set_controls(controls);
+    calibrate_joystick();
+    aircraft_params.view_scale = 300.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto aileron = [&c](std::int16_t x) {
+            set_stick(x, -32768, 0, false, c.held);
+            avilo::poll_controls();
+            return flight_state.aileron;
+        };
+        EXPECT_EQ(aileron(-32768), c.left);
+        EXPECT_EQ(aileron(0), c.centre);
+        EXPECT_EQ(aileron(32767), c.right);
+        EXPECT_EQ(flight_state.elevator, 0.8);
+        EXPECT_EQ(aircraft_params.view_scale, 300.0);
+    }
+}
+
 // A second virtual device, made with SDL itself, beside the one of the functions under test.
 class SecondDevice {
 public:
